Some macros that expand to pointers come out of the constant generator wrongly. A macro such as (table + 2) is written as a pointer constant with the value 2, and one that chooses between two string literals can be written as the wrong string. In the opposite direction, wide-character pointers that merely hold a number, such as ((LPWSTR)-1), are reported as wide strings and lost. A pointer macro should become a constant only when its integer or its char string literal sits inside casts and parentheses alone. Anything else should be reported as left out, because a wrong value is worse than none.

The fault is in how evaluate treats a variable whose type is CXType_Pointer. Generator.cpp has the compiler parse one variable per macro and then passes that unit to evaluate, so the only thing available for a pointer is the initializer's expression tree. The present code searches this tree for an integer or a string literal and takes what it finds as the value of the macro.

The search for an integer is in integerInside. Its comment promises to go through casts and parentheses, but the loop never looks at what kind of expression it is in. As long as the canonical type is not an integer, it moves to the last expression child, whatever the parent is. That is right for a cast, where the last expression child is the operand. It is wrong for an operator, a subscript or a call, where the last child is only one ingredient of the result.

Take a macro that expands to (table + 2), where table is an array of structures. The initializer has pointer type, and so does the addition inside the parentheses, so the loop steps down to the addition's last expression child, the literal 2. That has integer type, so integerInside returns it, clang_Cursor_Evaluate yields 2, and evaluate hands 2 to integer with the pointer flag set. The generated file then declares an address of 2, when the macro should have been filed under "constant: address of an object".

stringLiteralIn has the same weakness for char pointers. It too descends into the last expression child at each level, and it accepts the first StringLiteral it meets. With (1 ? "a" : "b"), both branches decay from arrays to pointers, so each literal sits under an implicit cast. The walk goes into the last branch and ends at "b", although the condition selects "a". A plausible but wrong string is hard for a user of the generated constants to notice.

The wide-character case fails in the other direction. When the pointee is CXType_WChar or CXType_UShort, evaluate files the name under "constant: wide string" before it looks for an integer at all. For ((LPWSTR)-1) that is simply untrue, because there is no string in it. The same value cast to a char pointer goes on to the integer path and is kept, so the narrow and wide variants of one API sentinel are treated differently for no good reason.

The two searches need the same rule, so I want it in one helper, enclosedOperand. Given an expression, it returns the operand if the expression is a C-style cast, a pair of parentheses or an implicit cast, and a null cursor otherwise. integerInside and stringLiteralIn then become short loops that test the current expression and ask for the enclosed operand. A null cursor ends either loop, and the result is that nothing was found.

Implicit casts need some care, because libclang does not give them a kind of their own. It reports them as CXCursor_UnexposedExpr, a catch-all that also covers expressions such as __builtin_choose_expr. I cannot refuse that kind outright, since the decay of "abc" from an array to a pointer appears as one, and ordinary string macros would be lost. An implicit cast has exactly one operand, so I accept an unexposed expression only when it has exactly one expression child.

I do not apply the same count to written casts. The type named in a cast can contribute an expression of its own, such as the 4 in (char (*)[4])0, and libclang can present it ahead of the operand. For a C-style cast the last expression child is therefore still the right choice, as it is today. Demanding a single child there would drop a legitimate constant for the sake of symmetry.

One alternative is to list the kinds to refuse: binary operators, conditionals, subscripts, calls and so on. That list would have to be complete to be safe, and each omission would again produce a wrong number without any sign of it. Naming the few kinds that pass a value through fails the other way, since an unforeseen expression ends up in the left-out list, where its name can be seen. Another alternative is to compute pointer arithmetic properly, but for an object such as table the address is not known when the headers are parsed, so there is no number to write.

The rule has a price. An expression such as ((char*)0 + 5) gives 5 today, which happens to be correct because the element size is 1 and the base is null. Under the new rule it is filed as an address. I accept that, because the same walk gives 5 for a pointer to a larger type as well, where the answer is wrong. Arithmetic done on integers before the cast is unaffected: in (HANDLE)(4 + 1), the operand of the cast already has integer type, so the loop stops there and evaluates the whole sum.

In evaluate, both searches should start from the initializer, so I find it once, before the char test, instead of passing the variable itself to stringLiteralIn. The limit of 16 still reaches equally deep: today the first of the 16 steps is spent going from the variable to its children, whereas the new loop tests the initializer itself in its first step. Both loops also stop at once on a null cursor, so a variable without an initializer needs no separate check before integerInside is called.

For wide pointers, the early return goes away and only the choice of reason remains. ((LPWSTR)-1) now passes through the parentheses and the cast to -1, which evaluates to an integer, and integer receives -1 with the pointer flag set. L"abc" passes through its implicit cast to the literal, which is neither an integer nor a wrapper, so the search returns null and the name is filed under "constant: wide string" as before. A pointer into a wide buffer also keeps that reason, because I do not want to rename existing report entries as a side effect.

Running the first two examples through the new rule, (table + 2) passes the parentheses, stops at the addition and is filed under "constant: address of an object". The conditional string stops at the conditional operator, so no literal is found. integerInside stops at the same place, and the name gets the same reason as the addition. A parenthesised "abc" and a literal behind a char pointer cast are still found, because only casts and parentheses surround them.

Tests should pin both directions. The macros that must be left out are (table + 2) and the conditional choice between two literals. ((HWND)-1) and a plain string must still give their constants, ((LPWSTR)-1) must give a pointer constant of -1, and L"abc" must remain a wide string in the left-out list. A null pointer cast to a pointer-to-array type is worth including too, because it covers the difference between written and implicit casts. The comment at the top of the file should state the rule as well, since it describes how evaluate picks its handling.

@@ -4,9 +4,10 @@
  * each macro body that passes a token check becomes a candidate. evaluationSource writes one
  * __auto_type variable per candidate, named by its index, and evaluate reads those variables back
  * from a second unit, choosing integer, floating, string or pointer handling from the type the
- * compiler gave each. found keeps the first constant of each name and files rejected names under a
- * reason, and finish hands both to Declarations, so the calls run collect, evaluationSource,
- * evaluate, finish.
+ * compiler gave each; a pointer is a constant only where casts and parentheses alone enclose an
+ * integer or, for char, a string literal. found keeps the first constant of each name and files
+ * rejected names under a reason, and finish hands both to Declarations, so the calls run collect,
+ * evaluationSource, evaluate, finish.
  */
 #include "Constants.h"
 
@@ -72,6 +73,31 @@
     return (k >= CXType_Bool && k <= CXType_Int128) || k == CXType_Enum;
 }
 
+// What a cast or a pair of parentheses encloses; a null cursor for any other expression, because
+// one operand does not give the value of the whole: the 2 of table + 2 is not the address.
+CXCursor enclosedOperand(CXCursor expr) {
+    const CXCursorKind kind = clang_getCursorKind(expr);
+    // libclang has no kind for implicit casts and reports them as unexposed expressions.
+    const bool unexposed = kind == CXCursor_UnexposedExpr;
+    if (!unexposed && kind != CXCursor_CStyleCastExpr && kind != CXCursor_ParenExpr)
+        return clang_getNullCursor();
+    // The type of a written cast may hold an expression too, such as the 4 of (char (*)[4])0; the
+    // operand is the last one.
+    CXCursor operand = clang_getNullCursor();
+    int expressions = 0;
+    Clang::children(expr, [&](CXCursor c) {
+        if (clang_isExpression(clang_getCursorKind(c))) {
+            operand = c;
+            ++expressions;
+        }
+        return true;
+    });
+    // An implicit cast has one operand; __builtin_choose_expr, also unexposed, has three.
+    if (unexposed && expressions != 1)
+        return clang_getNullCursor();
+    return operand;
+}
+
 // Accepts a body only when its parentheses match and it has no brace, bracket, semicolon or #
 // token; ( 1 ) ) fails at the second ) as depth drops below zero, and ( 1 fails at the end with
 // depth 1.
@@ -91,22 +117,14 @@
 // Through casts and parentheses to the integer inside a pointer constant
 // such as ((HWND)-1) or MAKEINTRESOURCE(32512).
 CXCursor integerInside(CXCursor expr) {
-    // Each step moves to the last expression child until the canonical type is an integer; for
-    // ((HWND)-1) that is the cast, then -1, then stop. A level with no expression child, or 32
-    // levels without an integer, gives a null cursor.
-    for (int guard = 0; guard < 32; ++guard) {
+    // Each step moves to the enclosed operand until the canonical type is an integer; for
+    // ((HWND)-1) that is the cast, then -1, then stop. An expression that is neither a cast nor
+    // parentheses, or 32 levels without an integer, gives a null cursor.
+    for (int guard = 0; guard < 32 && !clang_Cursor_isNull(expr); ++guard) {
         const CXType t = clang_getCanonicalType(clang_getCursorType(expr));
         if (isIntegerKind(t.kind))
             return expr;
-        CXCursor last = clang_getNullCursor();
-        Clang::children(expr, [&](CXCursor c) {
-            if (clang_isExpression(clang_getCursorKind(c)))
-                last = c;
-            return true;
-        });
-        if (clang_Cursor_isNull(last))
-            return last;
-        expr = last;
+        expr = enclosedOperand(expr);
     }
     return clang_getNullCursor();
 }
@@ -137,24 +155,15 @@
     return out;
 }
 
-CXCursor stringLiteralIn(CXCursor c) {
-    CXCursor found = clang_getNullCursor();
-    // Descends at most 16 levels, each time into the last expression child, and stops at the first
-    // level with a StringLiteral child; the visit breaks as soon as one is found.
-    for (int guard = 0; guard < 16 && clang_Cursor_isNull(found); ++guard) {
-        CXCursor next = clang_getNullCursor();
-        Clang::children(c, [&](CXCursor child) {
-            if (clang_getCursorKind(child) == CXCursor_StringLiteral)
-                found = child;
-            else if (clang_isExpression(clang_getCursorKind(child)))
-                next = child;
-            return clang_Cursor_isNull(found);
-        });
-        if (clang_Cursor_isNull(next))
-            break;
-        c = next;
-    }
-    return found;
+// Through casts and parentheses to a string literal, at most 16 levels deep; a null cursor when
+// anything else, such as a conditional between two literals, is in the way.
+CXCursor stringLiteralIn(CXCursor expr) {
+    for (int guard = 0; guard < 16 && !clang_Cursor_isNull(expr); ++guard) {
+        if (clang_getCursorKind(expr) == CXCursor_StringLiteral)
+            return expr;
+        expr = enclosedOperand(expr);
+    }
+    return clang_getNullCursor();
 }
 
 } // namespace
@@ -368,12 +377,19 @@
                   "constant: not finite");
         } else if (type.kind == CXType_Pointer) {
             const CXType pointee = clang_getCanonicalType(clang_getPointeeType(type));
-            // Only a char pointer whose initializer holds a string literal takes this path; when
-            // none is found, the integer path below is tried.
+            // The variable's last expression child is its initializer.
+            CXCursor init = clang_getNullCursor();
+            Clang::children(c, [&](CXCursor child) {
+                if (clang_isExpression(clang_getCursorKind(child)))
+                    init = child;
+                return true;
+            });
+            // Only a char pointer whose initializer is a string literal, cast or not, takes this
+            // path; when it is not, the integer path below is tried.
             if (pointee.kind == CXType_Char_S || pointee.kind == CXType_Char_U) {
                 // The literal as written: libclang does not evaluate a string
                 // inside the parentheses, but spells it.
-                const CXCursor literal = stringLiteralIn(c);
+                const CXCursor literal = stringLiteralIn(init);
                 if (!clang_Cursor_isNull(literal)) {
                     const std::optional<std::string> value = literalText(Clang::spelling(literal));
                     found(value ? text(m.name, *value) : std::nullopt, m.name,
@@ -381,23 +397,15 @@
                     return true;
                 }
             }
-            if (pointee.kind == CXType_WChar || pointee.kind == CXType_UShort) {
-                m_leftOut["constant: wide string"].push_back(m.name);
-                return true;
-            }
-            // The variable's last expression child is its initializer; integerInside digs out the
-            // integer under casts such as MAKEINTRESOURCE(32512), and if there is none the macro
-            // is filed as an address.
-            CXCursor init = clang_getNullCursor();
-            Clang::children(c, [&](CXCursor child) {
-                if (clang_isExpression(clang_getCursorKind(child)))
-                    init = child;
-                return true;
-            });
-            const CXCursor inner = clang_Cursor_isNull(init) ? init : integerInside(init);
+            // integerInside digs out the integer under casts such as MAKEINTRESOURCE(32512) or
+            // ((LPWSTR)-1); if there is none, a wide pointer is filed as a wide string and any
+            // other as an address.
+            const CXCursor inner = integerInside(init);
             Clang::Eval e(clang_Cursor_isNull(inner) ? nullptr : clang_Cursor_Evaluate(inner));
             if (!e || clang_EvalResult_getKind(e.get()) != CXEval_Int) {
-                m_leftOut["constant: address of an object"].push_back(m.name);
+                const bool wide = pointee.kind == CXType_WChar || pointee.kind == CXType_UShort;
+                const char* reason = wide ? "constant: wide string" : "constant: address of an object";
+                m_leftOut[reason].push_back(m.name);
                 return true;
             }
             // Read signed, so (HANDLE)-1 keeps -1; integer then writes it as a LongPtr for the
